In the RCC model, what is known about each oscillator is scattered. Its register, ready bit, bypass bit, start-up time and CIR flag are spelled out separately in several switch statements and a small array, and the order of that array is not checked. A mistake in one place still compiles and quietly gives the wrong oscillator's behaviour. Please state these facts once per oscillator, have the build refuse a list in the wrong order, and make the CR, CSR and BDCR handling rely on it. Register values, start-up times, interrupts and RTC clock notifications must stay exactly as they are.

The present code answers the same question about an oscillator in several unrelated ways. `isReady` has a switch that maps each `Osc` to a register and a ready bit. `setReady` has a second switch with the same mapping, written as a pointer and a mask. `start` has a third that picks the delay and the bypass bit, and `ready` keeps a local array, `kCirBit`, for the position of the flag in CIR. Nothing ties these four together.

The weak points are the `default` branches and the array. In all three switches the LSE is handled by `default`, so an enumerator without a case of its own would silently act on BDCR. `kCirBit` is `{2, 3, 4, 0, 1}`, which is right only while the enumerators keep the order HSI, HSE, PLL, LSI, LSE. A reordering would still compile and would raise the wrong ready interrupt.

I want one table, `kOscInfo`, with one entry per oscillator: the register, the on, ready and bypass bits, the CIR flag and the start-up time. The delays stay the public constants of `Rcc`, such as `Rcc::kHseStartNs`, because tests may well use them. The CIR flags get names next to `kCirFlags`, so an entry reads as a row of named bits instead of bare positions.

The header stays as it is, and this shapes the solution. `Osc` is a private enum, so a table at namespace scope cannot name its enumerators, and I cannot add private helper methods either. The table is therefore a plain array indexed by the enumerator, and the new helpers are free functions that take register values. The entries name their register through a small `OscReg` enum, and `isReady`, `start` and `setReady` look it up in a three-element local array of the registers or their addresses.

An indexed table would bring back the ordering risk of `kCirBit` unless something checks it. The constructor is a member, so it can name `Osc`, and it is already the place where the events are listed in that order. I put static assertions there. One compares the number of entries with `kOscs`, so a forgotten entry fails the build. The others compare the on bits of the three CR oscillators and the registers of the LSI and the LSE. The register check is needed because LSION and LSEON are both bit 0, so their on bits alone cannot tell a swapped pair apart.

`start` becomes one path. It returns early when the oscillator is ready or its event is armed, as now, and also when it is asked for the PLL while the PLL's input is not running. After that, a bypassed clock is scheduled for the present instant and any other one after its own delay, provided its crystal is fitted. The bypass mask is 0 for the HSI, the PLL and the LSI, so the bypass test is always false for them. The fitted test looks at `hseFitted` and `lseFitted` only for the two crystals.

That also simplifies `startPllIfInputReady`. At present it repeats the ready, armed and input tests that decide whether the PLL may begin locking. With those tests in `start`, it only has to check PLLON and call `start(kPll)`. The PLLON test has to stay, because `ready` calls this function whenever any oscillator comes up, including when the PLL is off. The other route into `start(kPll)` is the CR write, and it is taken only when PLLON has just gone from 0 to 1.

The CR write needs the most care. It works out `hsiUsed`, `hseUsed` and `pllUsed` from SWS and SW, then puts on bits back one by one. The same rule can be given as a mask: `SourceOnBits` returns the on bits that one source needs, which for the PLL means PLLON plus the on bit of its input. The union over SWS and SW is what must stay on. SW value 3 matches none of the present comparisons, and the helper returns 0 for it.

There is an asymmetry in that rule which must survive. The HSI is switched on whenever it is used, but HSEON and PLLON are only kept if they are already set. The single line `next |= used & (was | kHsiOn)` says exactly this, since the HSION bit always passes and the other two pass only when they are in the old value. The comment has to explain it, because a reader could easily take the extra `kHsiOn` for a slip.

Take a system running from the PLL with the HSE as its input, all three oscillators on, and a write of 0 to CR. Today `hsiUsed` is false while `hseUsed` and `pllUsed` are true, so HSEON and PLLON are restored and only the HSI stops. With the mask, `used` is PLLON and HSEON, both bits are in the old value, and `next` ends up with the same two bits. If instead SW names the PLL fed by the HSI while PLLON is still 0 and the system runs on the HSI, a write of 0 gives HSION alone in both versions.

For the start-up path, take a write that sets HSEON with the crystal fitted and no bypass. The present switch schedules the event at `now` plus `kHseStartNs`, which is 2000000 ns, and the table entry gives the same constant. When that event fires, the present code computes `1U << kCirBit[kHse]`, which is bit 3. The table holds `kHseRdyF`, also bit 3, so the enable is still tested at bit 11. With HSEBYP set, both versions schedule at `now`.

Three register writes compare an old and a new on bit: CR in a loop over pairs, CSR for the LSI, and BDCR for the LSE. Two small helpers, `TurnedOn` and `TurnedOff`, replace the repeated double conditions. I keep the loop order HSI, HSE, PLL, since a write that stops the HSE and sets PLLON must stop the input before the PLL looks at it. The value of `cr_` is still stored before the loop, because `start` reads HSEBYP from there.

I considered folding the BDCR case into `stop` as well, but that would be wrong. The write already runs inside `rtcClockChanging`, and `stop` opens that bracket itself, so listeners would be told twice. `backup.cpp` takes its rate from `rtcClockHz`, so an extra round of callbacks is probably not harmless for the RTC. The branch keeps cancelling the event and dropping the ready flag by hand, and only its condition changes.

Nothing visible from outside should differ, so existing tests for register values and start-up times should pass unchanged. The cases most worth pinning are the ones where the rewritten rules could drift: a CR write of 0 while the PLL runs the system, PLLON set before its input is ready and locking afterwards, SW at 3, and each ready interrupt raising its own CIR flag. A crystal that is not fitted should also stay silent unless its bypass bit is set.

@@ -29,6 +29,8 @@
 
 // CIR: ready flags (read), their enables, the clear bits (write, read 0).
 constexpr uint32_t kCirFlags = 0x9FU, kCirEnables = 0x1F00U;
+constexpr uint32_t kLsiRdyF = 1U << 0, kLseRdyF = 1U << 1, kHsiRdyF = 1U << 2;
+constexpr uint32_t kHseRdyF = 1U << 3, kPllRdyF = 1U << 4;
 
 // Reset and enable bits of the medium-density parts.
 constexpr uint32_t kApb2Bits = 0x00005E7DU;
@@ -44,6 +46,49 @@
 // CSR.
 constexpr uint32_t kLsiOn = 1U << 0, kLsiRdy = 1U << 1, kRmvf = 1U << 24;
 constexpr uint32_t kPinRstf = 1U << 26, kPorRstf = 1U << 27, kResetFlags = 0xFC000000U;
+
+// The registers that hold the on, ready and bypass bits of the oscillators.
+enum OscReg : uint8_t { kInCr, kInCsr, kInBdcr, kOscRegs };
+
+// What the registers and the datasheet say of one oscillator (the PLL counts as one).
+struct OscInfo {
+    OscReg reg;
+    uint32_t on, ready;
+    uint32_t bypass;   // 0: it has none
+    uint32_t cirFlag;  // its ready flag in CIR
+    Time startNs;      // from on to ready; for the PLL, the time to lock
+};
+// The order has to match Rcc::Osc; the constructor checks it, as Osc is private to the class.
+constexpr OscInfo kOscInfo[] = {
+    {kInCr, kHsiOn, kHsiRdy, 0, kHsiRdyF, Rcc::kHsiStartNs},
+    {kInCr, kHseOn, kHseRdy, kHseByp, kHseRdyF, Rcc::kHseStartNs},
+    {kInCr, kPllOn, kPllRdy, 0, kPllRdyF, Rcc::kPllLockNs},
+    {kInCsr, kLsiOn, kLsiRdy, 0, kLsiRdyF, Rcc::kLsiStartNs},
+    {kInBdcr, kLseOn, kLseRdy, kLseByp, kLseRdyF, Rcc::kLseStartNs},
+};
+
+// Whether a write that takes the oscillator's register from `was` to `next` turns it on or off.
+bool TurnedOn(const OscInfo& osc, uint32_t was, uint32_t next) {
+    return (next & ~was & osc.on) != 0U;
+}
+bool TurnedOff(const OscInfo& osc, uint32_t was, uint32_t next) {
+    return (was & ~next & osc.on) != 0U;
+}
+
+// The on bits of CR that a system clock source (a code of SW or SWS) needs: its own and, for the
+// PLL, that of the input which CFGR selects. Code 3 names no source.
+uint32_t SourceOnBits(uint32_t source, uint32_t cfgr) {
+    switch (source) {
+        case kSwHsi:
+            return kHsiOn;
+        case kSwHse:
+            return kHseOn;
+        case kSwPll:
+            return kPllOn | ((cfgr & kPllSrc) != 0U ? kHseOn : kHsiOn);
+        default:
+            return 0;
+    }
+}
 
 // The Mcu's gates and the enable bit that drives each: bus (0 AHB, 1 APB1,
 // 2 APB2, 3 BDCR) and bit, in RCC_Gate order.
@@ -80,6 +125,12 @@
       startUp_{Event([this] { ready(kHsi); }), Event([this] { ready(kHse); }),
                Event([this] { ready(kPll); }), Event([this] { ready(kLsi); }),
                Event([this] { ready(kLse); })} {
+    // kOscInfo is indexed by Osc too. LSION and LSEON are the same bit number, so the registers
+    // tell those two entries apart.
+    static_assert(std::size(kOscInfo) == static_cast<size_t>(kOscs));
+    static_assert(kOscInfo[kHsi].on == kHsiOn && kOscInfo[kHse].on == kHseOn &&
+                  kOscInfo[kPll].on == kPllOn);
+    static_assert(kOscInfo[kLsi].reg == kInCsr && kOscInfo[kLse].reg == kInBdcr);
     for (Event& ev : startUp_) {
         m_.sched.add(&ev);
     }
@@ -123,52 +174,26 @@
 }
 
 bool Rcc::isReady(Osc o) const {
-    switch (o) {
-        case kHsi:
-            return (cr_ & kHsiRdy) != 0U;
-        case kHse:
-            return (cr_ & kHseRdy) != 0U;
-        case kPll:
-            return (cr_ & kPllRdy) != 0U;
-        case kLsi:
-            return (csr_ & kLsiRdy) != 0U;
-        default:
-            return (bdcr_ & kLseRdy) != 0U;
-    }
+    const uint32_t regs[kOscRegs] = {cr_, csr_, bdcr_};
+    return (regs[kOscInfo[o].reg] & kOscInfo[o].ready) != 0U;
 }
 
 // Does nothing while the oscillator is ready or already starting, so a repeated call does not
-// restart the delay. The on and bypass bits are read from the registers, which must hold their new
-// values before the call.
+// restart the delay. Nor does it start a PLL whose input is not running. The bypass bits are read
+// from the registers, which must hold their new values before the call.
 void Rcc::start(Osc o) {
-    if (isReady(o) || startUp_[o].armed()) {
+    if (isReady(o) || startUp_[o].armed() || (o == kPll && !pllInputReady())) {
         return;
     }
-    switch (o) {
-        case kHsi:
-            m_.sched.schedule(&startUp_[o], m_.now() + kHsiStartNs);
-            break;
-        case kHse:
-            // A bypassed clock is there at once; a missing crystal never starts.
-            if ((cr_ & kHseByp) != 0U) {
-                m_.sched.schedule(&startUp_[o], m_.now());
-            } else if (hseFitted) {
-                m_.sched.schedule(&startUp_[o], m_.now() + kHseStartNs);
-            }
-            break;
-        case kPll:
-            startPllIfInputReady();
-            break;
-        case kLsi:
-            m_.sched.schedule(&startUp_[o], m_.now() + kLsiStartNs);
-            break;
-        default:
-            if ((bdcr_ & kLseByp) != 0U) {
-                m_.sched.schedule(&startUp_[o], m_.now());
-            } else if (lseFitted) {
-                m_.sched.schedule(&startUp_[o], m_.now() + kLseStartNs);
-            }
-            break;
+    const OscInfo& osc = kOscInfo[o];
+    const uint32_t regs[kOscRegs] = {cr_, csr_, bdcr_};
+    const bool bypassed = (regs[osc.reg] & osc.bypass) != 0U;
+    const bool fitted = (o != kHse || hseFitted) && (o != kLse || lseFitted);
+    // A bypassed clock is there at once; a missing crystal never starts.
+    if (bypassed) {
+        m_.sched.schedule(&startUp_[o], m_.now());
+    } else if (fitted) {
+        m_.sched.schedule(&startUp_[o], m_.now() + osc.startNs);
     }
 }
 
@@ -182,27 +207,10 @@
 
 // LSE, LSI and HSE can each clock the RTC.
 void Rcc::setReady(Osc o, bool on) {
-    uint32_t* reg = &cr_;
-    uint32_t bit = kHsiRdy;
-    switch (o) {
-        case kHsi:
-            break;
-        case kHse:
-            bit = kHseRdy;
-            break;
-        case kPll:
-            bit = kPllRdy;
-            break;
-        case kLsi:
-            reg = &csr_;
-            bit = kLsiRdy;
-            break;
-        default:
-            reg = &bdcr_;
-            bit = kLseRdy;
-            break;
-    }
-    *reg = on ? (*reg | bit) : (*reg & ~bit);
+    uint32_t* const regs[kOscRegs] = {&cr_, &csr_, &bdcr_};
+    uint32_t& reg = *regs[kOscInfo[o].reg];
+    const uint32_t bit = kOscInfo[o].ready;
+    reg = on ? (reg | bit) : (reg & ~bit);
 }
 
 bool Rcc::pllInputReady() const {
@@ -211,22 +219,19 @@
 
 // The PLL locks once its input runs.
 void Rcc::startPllIfInputReady() {
-    // PLLON may be set before its input runs. Nothing is scheduled then, and the call in ready()
-    // tries again when an oscillator comes up; the other tests keep a locked or locking PLL from
-    // being started twice.
-    if ((cr_ & kPllOn) != 0U && !isReady(kPll) && !startUp_[kPll].armed() && pllInputReady()) {
-        m_.sched.schedule(&startUp_[kPll], m_.now() + kPllLockNs);
+    // PLLON may be set before its input runs. start() schedules nothing then, and the call in
+    // ready() tries again when an oscillator comes up; start() also leaves a locked or locking PLL
+    // alone.
+    if ((cr_ & kPllOn) != 0U) {
+        start(kPll);
     }
 }
 
 void Rcc::ready(Osc o) {
-    // The flag in CIR bit o (LSI 0, LSE 1, HSI 2, HSE 3, PLL 4) when its
-    // interrupt is enabled.
-    static constexpr uint32_t kCirBit[kOscs] = {2, 3, 4, 0, 1};
     // The flag has to be set first, since the PLL start, the switch and the frequencies below all
     // depend on isReady().
     rtcClockChanging([&] { setReady(o, true); });
-    const uint32_t flag = 1U << kCirBit[o];
+    const uint32_t flag = kOscInfo[o].cirFlag;
     // The enable sits eight bits above its flag: HSE has flag bit 3 and enable bit 11. An
     // oscillator that gets ready with its enable off leaves no flag, and enabling it later raises
     // none.
@@ -385,9 +390,9 @@
         const uint32_t was = bdcr_;
         // Stored before start(), which looks up LSEBYP here.
         bdcr_ = next;
-        if ((next & kLseOn) != 0U && (was & kLseOn) == 0U) {
+        if (TurnedOn(kOscInfo[kLse], was, next)) {
             start(kLse);
-        } else if ((next & kLseOn) == 0U && (was & kLseOn) != 0U) {
+        } else if (TurnedOff(kOscInfo[kLse], was, next)) {
             // Does the work of stop() by hand, because stop() would run the RTC callbacks a second
             // time inside this change.
             m_.sched.cancel(&startUp_[kLse]);
@@ -429,38 +434,26 @@
         case kCr: {
             const uint32_t sws = (cfgr_ & kSws) >> kSwsShift;
             const uint32_t sw = cfgr_ & kSw;
-            const bool pllFromHse = (cfgr_ & kPllSrc) != 0U;
-            const bool pllUsed = sws == kSwPll || sw == kSwPll;
-            // An oscillator that runs the system (or is about to) stays on.
-            const bool hsiUsed = sws == kSwHsi || sw == kSwHsi || (pllUsed && !pllFromHse);
-            // With the system on a PLL fed by the HSE, writing 0 to CR leaves HSEON and PLLON set
-            // and stops only the HSI.
-            const bool hseUsed = sws == kSwHse || sw == kSwHse || (pllUsed && pllFromHse);
-            uint32_t next = Merge(cr_, value, kHsiOn | kHsiTrim | kHseOn | kCssOn | kPllOn);
-            if (hsiUsed) {
-                next |= kHsiOn;
-            }
+            // An oscillator that runs the system (or is about to) stays on. With the system on a
+            // PLL fed by the HSE, writing 0 to CR leaves HSEON and PLLON set and stops only the
+            // HSI.
+            const uint32_t used = SourceOnBits(sws, cfgr_) | SourceOnBits(sw, cfgr_);
+            const uint32_t was = cr_;
+            uint32_t next = Merge(was, value, kHsiOn | kHsiTrim | kHseOn | kCssOn | kPllOn);
             // SW can name a source that is not on yet. For the HSE and the PLL the protection only
-            // keeps an on bit that is set; it does not set one.
-            if (hseUsed && (cr_ & kHseOn) != 0U) {
-                next |= kHseOn;
-            }
-            if (pllUsed && (cr_ & kPllOn) != 0U) {
-                next |= kPllOn;
-            }
-            if ((cr_ & kHseOn) == 0U && (next & kHseOn) == 0U) {
+            // keeps an on bit that is set; an HSI in use is turned on as well.
+            next |= used & (was | kHsiOn);
+            if (((was | next) & kHseOn) == 0U) {
                 next = Merge(next, value, kHseByp);  // only with the crystal off
             }
-            const uint32_t was = cr_;
-            // Stored before the loop, because start() reads HSEBYP and PLLON from cr_.
+            // Stored before the loop, because start() reads HSEBYP from cr_.
             cr_ = next;
-            const std::pair<uint32_t, Osc> kOn[3] = {
-                {kHsiOn, kHsi}, {kHseOn, kHse}, {kPllOn, kPll}};
-            for (const auto& [bit, osc] : kOn) {
-                if ((next & bit) != 0U && (was & bit) == 0U) {
-                    start(osc);
-                } else if ((next & bit) == 0U && (was & bit) != 0U) {
-                    stop(osc);
+            // The inputs come before the PLL, whose start depends on them.
+            for (Osc o : {kHsi, kHse, kPll}) {
+                if (TurnedOn(kOscInfo[o], was, next)) {
+                    start(o);
+                } else if (TurnedOff(kOscInfo[o], was, next)) {
+                    stop(o);
                 }
             }
             // A PLL whose input stopped loses its lock (or stops locking).
@@ -522,9 +515,9 @@
             if ((value & kRmvf) != 0U) {
                 csr_ &= ~kResetFlags;
             }
-            if ((csr_ & kLsiOn) != 0U && (was & kLsiOn) == 0U) {
+            if (TurnedOn(kOscInfo[kLsi], was, csr_)) {
                 start(kLsi);
-            } else if ((csr_ & kLsiOn) == 0U && (was & kLsiOn) != 0U) {
+            } else if (TurnedOff(kOscInfo[kLsi], was, csr_)) {
                 stop(kLsi);
             }
             break;
